A caption can only be one line today. The whole string is measured and rendered as a single run, so two short words that would fit a square button one above the other have to sit side by side, or be drawn with two calls and hand-computed offsets. A newline in the text should start a new line. Each line should follow the requested alignment, a centred caption should be centred as a whole block, and the reported width should be that of the widest line. Blank lines should keep their height. Captions without a newline must look exactly as they do now.

DrawCaption hands the complete string to RenderText once and gets one GlyphBitmap back. It then moves x by the width of that bitmap according to the alignment and blends the bitmap twice at most, once for the shadow and once for the face. Nothing in this path looks at the content of the text. A newline therefore reaches the rasterizer as if it were an ordinary character, and the rasterizer describes its extent as one line, so the best result I can expect is probably a missing-glyph box or a gap in the middle of the words.

The other two functions share the assumption. CaptionWidth returns the width of the whole string as MeasureText gives it, so the two halves of a two-line text would be counted as one long row. DrawCaptionCentred subtracts a single CaptionHeight from the height of the box, whatever the text is. Teaching only DrawCaption about newlines would leave a centred caption hanging too low, because the first line would be placed as if it were the only one. All three have to agree on what a line is, so the splitting belongs in one helper that they all call.

I choose an explicit newline over automatic wrapping. Wrapping would need a width limit, and DrawCaption takes no such parameter. DrawCaptionCentred does have a width, but breaking text that overflows it would change the look of captions which today simply run past their box. A new line-count field or an extra function would need the public declarations to change as well. A newline in the string needs neither, and the words and their layout stay together in the tables that hold the captions.

Splitting on the byte 0x0A is safe for this encoding. The second byte of a GBK double-byte character is 0x40 or higher, so a newline byte can never be half of a Chinese character. That would not hold for every separator: a vertical bar or a backslash does occur as a second byte, so using one of those as the break mark would cut some characters in two. The helper can search plain bytes and return string_view pieces of the caller's text without copying it. The rasterizer already takes string_view, so the pieces go straight into RenderText and MeasureText, and the strlen call with its header is no longer needed.

In DrawCaption, each line must start from the caller's x. The present code adjusts x in place, which is fine for one run, but doing so in a loop would make every line inherit the offset of the previous one. I keep a separate left edge for each line. Take x at 100 with Align::Right, and suppose two lines of 24 and 48 pixels: the left edges become 76 and 52, and both lines end at 100. Under the present lines the same text is one bitmap, at least 72 pixels wide if the widths simply add up, starting at 28 or further left.

The shadow needs some thought. Its offset is one pixel down and right, so the shadow of one line can reach the top row of the next. I render all the lines first, then lay every shadow, and then every face. That extends the rule the present comment states, that the face covers the shadow where they overlap, to neighbouring lines, and it does not depend on how tall the bitmaps are compared with the line height. For a single line the order is what it is now: one shadow pass if the style asks for it, then one face pass.

For DrawCaptionCentred, suppose a box 40 pixels high with its top at 0 and a line height of 16. The present code starts any text at (40 - 16) / 2, which is 12. With two lines the block is 32 high, so it starts at 4 and the second line starts at 20, leaving 8 - 4 = 4 pixels free below. A one-line caption still gives 12, because one times the line height is the same number as before.

A block can also be taller than its box. The chat panel draws tab words in a box 18 high at top 2; with the same assumed line height, two lines would start at 2 + (18 - 32) / 2, which is -5. I do not shrink or cut the text in that case. The present comment already says that a line taller than the box starts above it and that only the canvas edge clips, and the same policy suits a block. Whoever writes the caption chooses the breaks and can see that they do not fit.

Blank lines need a rule too. An empty piece has nothing to render, so DrawCaption skips RenderText for it but still moves y down by one line height. That allows a deliberate gap between two lines. It also means that a trailing newline counts as a line and lifts a centred caption by half a line height, which is consistent with how the block is measured. A null text needs care because DrawCaptionCentred currently passes it on and DrawCaption returns at once. The centring code now splits the text itself, so it has to return early for null to keep that outcome.

For existing callers, the signatures and the meaning of CaptionHeight as the height of one line stay as they are. Text without a newline produces exactly one piece equal to the whole string, so RenderText and MeasureText receive the same characters as now and the position comes out the same. The captions in the art tables are probably all free of newlines, since one would have no useful effect today, but a quick search of them is still worthwhile.

A test should avoid fixed pixel values, because they depend on the installed font. With the shadow off, drawing two lines in one call should give the same pixels as two separate calls whose y differs by CaptionHeight, for each of the three alignments. CaptionWidth of a two-line text should equal the larger of the two separate widths. Two words with an empty line between them should place the second word two line heights down, and a null text passed to DrawCaptionCentred should leave the canvas untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns GBK strings into blended pixels on a Canvas. A button caption gets its style from the
  * state, is centred in its box, then goes to DrawCaption, which rasterizes and blends it.
+ * A newline in the text starts a new line: each line is aligned by itself, and a centred caption
+ * is centred as one block.
  * Measuring and drawing share one font cache. Without a font, sizes are 0 and the canvas stays
  * untouched.
  */
@@ -10,10 +12,13 @@
 
 #include "platform/GlyphRasterizer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace uiart
 {
@@ -39,12 +44,37 @@
     // The mask drops bits shifted in from the neighbouring channel; 0xE8 becomes 0x1D.
     return rgb >> 3 & 0x1F1F1F;
 }
+
+// A rendered line and the canvas position of its top left corner.
+struct PLACED_LINE
+{
+    int x;
+    int y;
+    orv::GlyphBitmap text;
+};
+
+// The text broken at its newlines; at least one line, and blank ones are kept. The second byte of
+// a GBK character is 0x40 or above, so a newline byte is never half of one.
+std::vector<std::string_view> CaptionLines(std::string_view gbk)
+{
+    std::vector<std::string_view> lines;
+    for (;;)
+    {
+        const size_t end = gbk.find('\n');
+        lines.push_back(gbk.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        gbk.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 int CaptionWidth(const char* gbk, const CAPTION_STYLE& style)
 {
     const orv::GlyphRasterizer* font = CaptionFont(style);
-    return font ? font->MeasureText(gbk).width : 0;
+    if (!font) return 0;
+    int widest = 0;
+    for (const std::string_view line : CaptionLines(gbk)) widest = std::max(widest, font->MeasureText(line).width);
+    return widest;
 }
 
 int CaptionHeight(const CAPTION_STYLE& style)
@@ -57,16 +87,29 @@
 {
     const orv::GlyphRasterizer* font = CaptionFont(style);
     if (!font || !gbk || !*gbk) return;
-    const orv::GlyphBitmap text = font->RenderText({gbk, std::strlen(gbk)});
-    if (align == Align::Centre) x -= text.width / 2;
-    if (align == Align::Right) x -= text.width;
+    std::vector<PLACED_LINE> placed;
+    for (const std::string_view line : CaptionLines(gbk))
+    {
+        // A blank line draws nothing but keeps its height.
+        if (!line.empty())
+        {
+            orv::GlyphBitmap text = font->RenderText(line);
+            int left = x;
+            if (align == Align::Centre) left -= text.width / 2;
+            if (align == Align::Right) left -= text.width;
+            placed.push_back({left, y, std::move(text)});
+        }
+        y += font->GetLineHeight();
+    }
     const auto lay = [&](int dx, int dy, uint32_t rgb)
     {
-        for (int row = 0; row < text.height; ++row)
-            for (int column = 0; column < text.width; ++column)
-                canvas.Blend(x + column + dx, y + row + dy, rgb, text.coverage[static_cast<size_t>(row * text.width + column)]);
+        for (const auto& [left, top, text] : placed)
+            for (int row = 0; row < text.height; ++row)
+                for (int column = 0; column < text.width; ++column)
+                    canvas.Blend(left + column + dx, top + row + dy, rgb,
+                                 text.coverage[static_cast<size_t>(row * text.width + column)]);
     };
-    // The shadow goes first so that the face covers it where they overlap.
+    // The shadows of all lines go first so that the faces cover them where they overlap.
     if (style.shadow) lay(1, 1, Darker(style.rgb));
     lay(0, 0, style.rgb);
 }
@@ -74,8 +117,10 @@
 void DrawCaptionCentred(Canvas& canvas, int left, int top, int width, int height, const char* gbk,
                         const CAPTION_STYLE& style)
 {
-    // A line taller than the box starts above it; only the canvas edge clips.
-    DrawCaption(canvas, left + width / 2, top + (height - CaptionHeight(style)) / 2, gbk, style, Align::Centre);
+    if (!gbk) return;
+    const int block = static_cast<int>(CaptionLines(gbk).size()) * CaptionHeight(style);
+    // A block taller than the box starts above it; only the canvas edge clips.
+    DrawCaption(canvas, left + width / 2, top + (height - block) / 2, gbk, style, Align::Centre);
 }
 
 void DrawButtonCaption(Canvas& canvas, const char* gbk, int state, int points)
